The table-driven normalizer test converts each case only at the short width that its own bytes spell out. The long-row test feeds its 111 bytes to the two normalizers as RGB and BGR only, so no four-byte input format is ever checked on a longer row. A converter that goes wrong only beyond the first few pixels could pass unnoticed for those formats. Please have the table's cases also checked on longer rows, up to 33 pixels wide, with buffers of exactly the row's size. The existing checks should stay as they are.

The table holds one input row and one expected row per case, and the comment on `expected` says that its size also sets the width of the row. A case is therefore checked at exactly one width, and that width is small because somebody has to write out the bytes by hand. The long-row test further down feeds 111 random bytes to both normalizers, read as RGB by one and as BGR by the other. That gives each class one three-byte format at one longer width.

The gap matters because `NormalizeRow` takes no width; `Initialize` does, and the conversion function behind it loops over that many pixels. If such a loop handles several pixels per step and finishes the remainder separately, a mistake in the remainder can stay hidden at small widths. In a row shorter than one group, the remainder starts at pixel 0, so a wrong starting offset makes no difference. I do not claim that any converter has this mistake, only that the present tests would miss it for most of the formats.

I could write longer rows into the table, but 33 pixels for every case would be unreadable, and one more width would still be a single width. I could also extend the long-row test with the other formats, but its comparison recomputes each output pixel, so I would need a separate rule for each format and each class. Repeating a case's own pixels is cheap, but it hides errors: with a period of two pixels, a remainder read from the wrong even position gives the same bytes. The table already knows the kind and the input format, so a second parameterized test on the same fixture is the better place.

The expectation can come from the normalizer itself without becoming circular. I start with the case's own `source` and `expected`, append one random pixel at a time, and convert that pixel alone in a row of width 1. Its four output bytes go to the end of the expected row, and the whole row must then match. The table's bytes stay at the front of every row, so a rule that is wrong for both short and long rows still fails there when it changes those bytes. The random pixels expose mistakes in position.

Take a Bert case for BGRX whose source is 0x11, 0x22, 0x33, 0x7F followed by four bytes of 0xFF. Its expected row is 0x10, 0x22, 0x33, 0, 0xFE, 0xFF, 0xFF, 0, so today it is checked at width 2 and no further. If the next pixel is 0x41, 0x42, 0x43, 0x44, it comes out alone as 0x40, 0x42, 0x43, 0. The row of width 3 must then give the eight expected bytes followed by those four. Now suppose a converter takes four pixels per step and restarts its remainder at pixel 0. It still passes at widths 2 and 3, but at width 5 the last pixel is missing or wrong, and the new comparison fails.

I stop at 33 pixels. Widths 16 to 31 give a group of 16 one full step and every possible remainder, and smaller groups are covered as well. The number of bytes per input pixel follows from the size of `source` and the width, which means that `expected` must not be empty. The comment on that field has to say so.

The growing vectors usually have spare capacity, and a read past the row could land there without the sanitizer noticing. The conversion therefore works on a heap copy of exactly the row's size. The output buffer is filled with 0xAA, so an unwritten byte differs from the 0 expected for X. Because the helper returns a vector, it cannot use a fatal assertion. It records a failure if `Initialize` refuses the width, and returns an empty row.

The seed is fixed and the failure message names the width, so any failure can be repeated. The existing instantiation also covers a `TEST_P` defined after it, so every case gets the new test without a second list. The comment at the top speaks of one parameterized test and has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks the two normalizers, which turn a row of raster pixels into four-byte pixels of a working
- * format, by comparing whole output rows with expected bytes. A table of cases feeds one
- * parameterized test that calls Initialize, NormalizeRow, the output queries and Release in that
- * order. The plain tests after it drive the classes directly for long rows, refused formats,
+ * format, by comparing whole output rows with expected bytes. A table of cases feeds two
+ * parameterized tests. One calls Initialize, NormalizeRow, the output queries and Release in that
+ * order; the other lengthens the case's row pixel by pixel and compares the output at each width.
+ * The plain tests drive the classes directly for long rows, refused formats,
  * ignored fields, the limit on the row size and a repeated Initialize. In the expected bytes both
  * normalizers zero the X byte, and only the Bert one also clears the lowest bit of the blue or
  * yellow sample.
@@ -50,7 +51,8 @@
     const TRasterFormat* input;
     const TRasterFormat* working;
     std::vector<uint8_t> source; // exactly the row's bytes, so that a read past them is caught
-    // Its size also sets the width of the row, so it must be a multiple of four.
+    // Its size also sets the width of the row, and through it the bytes per source pixel, so it
+    // must be a multiple of four and not 0.
     std::vector<uint8_t> expected;
 };
 
@@ -59,6 +61,24 @@
 void PrintTo(const TConversionCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Converts a row of width pixels in the case's input format with a fresh normalizer. The heap copy
+// has exactly the row's size, whatever spare capacity the vector has, so that the sanitizer sees
+// any read outside the row.
+std::vector<uint8_t> ConvertRow(const TConversionCase& c, const std::vector<uint8_t>& row,
+                                uint32_t width)
+{
+    auto normalizer = MakeNormalizer(c.kind);
+    if (!normalizer->Initialize(c.input, width, nullptr)) {
+        ADD_FAILURE() << "Initialize refused width " << width;
+        return {};
+    }
+    std::unique_ptr<uint8_t[]> source(new uint8_t[row.size()]);
+    std::copy(row.begin(), row.end(), source.get());
+    std::vector<uint8_t> out(width * 4, 0xAA);
+    normalizer->NormalizeRow(source.get(), out.data());
+    return out;
 }
 
 class NormalizerConversion : public ::testing::TestWithParam<TConversionCase>
@@ -143,6 +163,30 @@
                              return std::string(info.param.name);
                          });
 
+// Starts from the case's own row and appends random pixels one at a time, up to a width of 33. Each
+// appended pixel must come out as it does in a row of its own. A converter that takes up to 16
+// pixels per step meets every remainder after a full step.
+TEST_P(NormalizerConversion, ConvertsAppendedPixelsLikeRowsOfOne)
+{
+    const TConversionCase& c = GetParam();
+    uint32_t width = static_cast<uint32_t>(c.expected.size() / 4);
+    const size_t pixelBytes = c.source.size() / width;
+    ktatest::CRandom random(11);
+    std::vector<uint8_t> source = c.source;
+    std::vector<uint8_t> expected = c.expected;
+    while (width < 33) {
+        std::vector<uint8_t> pixel(pixelBytes);
+        for (auto& b : pixel) {
+            b = static_cast<uint8_t>(random.Next());
+        }
+        const std::vector<uint8_t> alone = ConvertRow(c, pixel, 1);
+        source.insert(source.end(), pixel.begin(), pixel.end());
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        ++width;
+        EXPECT_EQ(ConvertRow(c, source, width), expected) << "width " << width;
+    }
+}
+
 // Feeds the same 111 random bytes to both normalizers, read as RGB by one and as BGR by the other,
 // and recomputes each output pixel from its three source bytes.
 TEST(Normalizer, LongThreeByteRowsMatchThePerPixelRule)
